The tests for the update prompt and the download overlay can pass while a way of closing them is broken. The optional prompt gets Escape and a tap outside in one go, and only the first answer is read, so one working way hides a dead one. Its Later button is never pressed, and the mouse's back button is never tried on a mandatory prompt. We want Later, Escape and a tap outside each proven to refuse an optional prompt. Mandatory prompts and the overlay should be shown to survive Escape, back and a tap outside, with a failure naming the culprit.

The weak spot is the end of the prompt test. It presses Escape, clicks at (4, 4), and only then looks at `answers`. For a mandatory prompt the list has to be empty. For an optional one it has to be non-empty with `false` at the front. Two inputs feed one list, so the optional branch cannot say which of them produced the answer it reads.

Take an optional prompt whose tap outside does nothing. Escape appends `false`, the tap appends nothing, and `answers` is `{false}`. `ASSERT_FALSE(answers.isEmpty())` holds, `answers.front()` is `false`, and the test passes although one of the two ways is dead. A worse case also passes: if the tap were wired to the install answer, the list would be `{false, true}`, and the front element would still be a refusal.

The mandatory branch has a different hole. `UpdatePrompt` documents that a mandatory update ignores a tap outside, back and Escape, and its `dismiss()` emits nothing in that case. The test tries Escape and the tap but never calls `mouseBack()`. If the dialog sent the back button to `later()` instead of `dismiss()`, the mandatory prompt would be refused and this test would not notice.

For the optional prompt I want a separate test in which every way of refusing gets its own `UpdatePrompt` and its own `answers` list. Clearing the list between inputs on one prompt would be shorter, but a dialog that closes itself after the first refusal could then not react to the second input, and the test would blame the wrong thing. A fresh prompt per round removes that doubt. With the dead tap from above, the Escape round ends with `{false}`, while the tap round's list stays empty, so `waitFor` gives up and the trace says "tap outside".

Later joins that table as the first entry, because pressing the button is the plainest refusal and this test is the natural home for it. After each input I require that an answer arrives and that no answer is `true`. I do not pin the count, since the present comment deliberately leaves the number of answers open for an optional prompt, and I have no reason to tighten that. Checking the whole list instead of its front is what catches a consent that follows a refusal.

I leave the mouse's back button out of the optional table. The comment on `UpdatePrompt` suggests that back should refuse there too, but how the dialog receives that particular mouse button still has to be checked, and I do not want a test that rests on a guess. For a mandatory prompt the expectation is safe, because `dismiss()` does nothing there and the contract says that back is ignored.

For views that must stay open, the same three inputs are needed in four places: the mandatory prompt, the overlay on its own, the prompt in the window's layer and the overlay in that layer. A fixture method, `tryToDismiss`, runs Escape, back and the tap in turn and calls the caller's check after each. The check is passed in because "still open" means something different in each place: an empty `answers`, a visible item or an unsettled future. `SCOPED_TRACE` puts the name of the way into any failure, so a closed overlay no longer leaves three suspects.

The method also waits for a frame after each input before it runs the check. At present the negative checks read the state immediately after the click, which misses a reaction that arrives on a later turn of the event loop. One rendered frame gives such a reaction a chance to land, and it avoids a fixed sleep. It does not prove that nothing ever happens afterwards, but it is clearly stronger than looking at once.

In the layer test, the prompt currently gets only the tap, and only `install.has_value()` is checked. A layer that hid the prompt without settling the task would pass that check and then fail at the later click on Install, with a less direct message. Checking that "update-prompt" is still shown after each way makes the failure say what happened. The overlay loop has the same gap: its future is checked after the tap, but the overlay's visibility is not, and Escape and back are not tried there at all.

The layer test also only ever sees consent. `install` becomes `true`, and nothing shows that a refusal travels through `views.prompt()` as `false` and takes the prompt away. If the layer reported every answer as `true`, the present lines would pass. I add a second, optional prompt on the same `views`, reset `install` to empty, and answer with Later. The expected result is `false`, followed by the prompt's disappearance. Resetting first matters, because otherwise the wait for `install.has_value()` would succeed at once on the value of the first round.

The second prompt needs care with lifetimes, since the spawned coroutine refers to both the prompt and `install`. Both are locals of the test body and outlive the wait for the answer, just as in the first round. I wait for the Later button itself before clicking, because `click` returns false for an item that is not shown yet.

No existing expectation gets looser. The old optional check, a non-empty list with a refusal in front, follows from the Escape round, where an answer must arrive and none may be `true`. The mandatory prompt still has to give exactly one `true` after Install, which also shows that it still reacts after three ignored inputs. Only test code is involved, so the prompt, the overlay and the layer behave as before; a view that breaks its documented contract would now fail here, which is the point.

@@ -41,6 +41,23 @@
 protected:
     testing::ScreenServices services;
     testing::ScreenWindow window{services};
+
+    // Tries the ways that could dismiss a view without its buttons, one after the other, and runs
+    // `staysOpen` after each, so that a failure names the way that closed the view.
+    void tryToDismiss(const std::function<void()> &staysOpen) {
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"Escape", [this] { window.pressKey(Qt::Key_Escape); }},
+            {"back", [this] { window.mouseBack(); }},
+            // A point 4 units from the window's top left corner lies outside the dialog.
+            {"tap outside", [this] { window.clickAt(QPointF(4, 4)); }}};
+        for (const auto &[way, attempt] : ways) {
+            SCOPED_TRACE(way);
+            attempt();
+            // A reaction may come on a later turn of the event loop than the input.
+            EXPECT_TRUE(window.waitForFrame());
+            staysOpen();
+        }
+    }
 
     // Saved once it passes the lane's text checks.
     void saveScreenshot(const QString &name) {
@@ -77,21 +94,32 @@
         window.click(QStringLiteral("update-prompt-body"));
         window.click(QStringLiteral("update-prompt-title"));
         EXPECT_TRUE(answers.isEmpty());
-        window.pressKey(Qt::Key_Escape);
-        // A point 4 units from the window's top left corner lies outside the dialog.
-        window.clickAt(QPointF(4, 4));
-        // Escape and the tap must have left a mandatory prompt unanswered. Install then gives
-        // exactly one answer, which also shows that the prompt still reacts.
+        // Every attempt must leave a mandatory prompt unanswered. Install then gives exactly one
+        // answer, which also shows that the prompt still reacts.
         if (mandatory) {
-            EXPECT_TRUE(answers.isEmpty());
+            tryToDismiss([&] { EXPECT_TRUE(answers.isEmpty()); });
             ASSERT_TRUE(window.click(QStringLiteral("update-prompt-install")));
             EXPECT_EQ(answers, QList<bool>{true});
-        } else {
-            // Escape and the tap can each answer an optional prompt, so the number of answers is
-            // left open and only the first has to be a refusal.
-            ASSERT_FALSE(answers.isEmpty());
-            EXPECT_FALSE(answers.front());
-        }
+        }
+    }
+}
+
+// Each way gets a prompt of its own, so that one that works cannot hide one that does not.
+TEST_F(UpdateViewsTest, AnOptionalPromptIsRefusedByLaterByEscapeAndByATapOutside) {
+    const std::pair<const char *, std::function<void()>> refusals[] = {
+        {"later", [this] { window.click(QStringLiteral("update-prompt-later")); }},
+        {"Escape", [this] { window.pressKey(Qt::Key_Escape); }},
+        {"tap outside", [this] { window.clickAt(QPointF(4, 4)); }}};
+    for (const auto &[way, refuse] : refusals) {
+        SCOPED_TRACE(way);
+        UpdatePrompt prompt(promptIn(ui::AppLanguage::english, false));
+        QList<bool> answers;
+        QObject::connect(&prompt, &UpdatePrompt::answered, [&](bool install) { answers.append(install); });
+        ASSERT_TRUE(window.show(&prompt));
+        refuse();
+        EXPECT_TRUE(window.waitFor([&] { return !answers.isEmpty(); }));
+        // The number of answers is left open, but none of them may be a consent.
+        EXPECT_FALSE(answers.contains(true));
     }
 }
 
@@ -110,10 +138,7 @@
     EXPECT_FALSE(window.find(QStringLiteral("update-overlay-progress"))->property("indeterminate").toBool());
     EXPECT_DOUBLE_EQ(window.find(QStringLiteral("update-overlay-progress"))->property("value").toDouble(), 0.254);
     // None of the three ways that could dismiss a view may close the overlay.
-    window.pressKey(Qt::Key_Escape);
-    window.mouseBack();
-    window.clickAt(QPointF(4, 4));
-    EXPECT_TRUE(window.shown(QStringLiteral("update-overlay")));
+    tryToDismiss([&] { EXPECT_TRUE(window.shown(QStringLiteral("update-overlay"))); });
     const QColor background = window.find(QStringLiteral("update-overlay-background"))->property("color").value<QColor>();
     // `rgb()` leaves the alpha out, so colour and opacity are checked apart, the opacity with a
     // small tolerance.
@@ -135,13 +160,25 @@
     // it stores the answer once the prompt has one.
     async::spawn([&]() -> QCoro::Task<void> { install = co_await views.prompt(prompt); });
     ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("update-prompt")); }));
-    window.clickAt(QPointF(4, 4));
-    EXPECT_FALSE(install.has_value());
+    tryToDismiss([&] {
+        EXPECT_FALSE(install.has_value());
+        EXPECT_TRUE(window.shown(QStringLiteral("update-prompt")));
+    });
     ASSERT_TRUE(window.click(QStringLiteral("update-prompt-install")));
     ASSERT_TRUE(window.waitFor([&] { return install.has_value(); }));
     EXPECT_TRUE(*install);
     // The answer and the disappearance are awaited separately, because the item may go a little
     // later than the answer comes.
+    EXPECT_TRUE(window.waitFor([&] { return !window.shown(QStringLiteral("update-prompt")); }));
+
+    // A refusal comes through the layer as `false` and takes the prompt away as well.
+    UpdatePrompt optionalPrompt(promptIn(ui::AppLanguage::english, false));
+    install.reset();
+    async::spawn([&]() -> QCoro::Task<void> { install = co_await views.prompt(optionalPrompt); });
+    ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("update-prompt-later")); }));
+    ASSERT_TRUE(window.click(QStringLiteral("update-prompt-later")));
+    ASSERT_TRUE(window.waitFor([&] { return install.has_value(); }));
+    EXPECT_FALSE(*install);
     EXPECT_TRUE(window.waitFor([&] { return !window.shown(QStringLiteral("update-prompt")); }));
 
     // An overlay can end in two ways, by `hideOverlay` or by its own destruction, and both must
@@ -152,9 +189,11 @@
         auto overlay = std::make_unique<UpdateProgressOverlay>(QStringLiteral("Downloading"), QStringLiteral("1.7.0"));
         const async::Future<void> ended = views.showOverlay(*overlay);
         ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("update-overlay")); }));
-        window.clickAt(QPointF(4, 4));
-        // The tap outside must not end the overlay, so the future is still open here.
-        EXPECT_FALSE(ended.isSettled());
+        // No attempt may end the overlay, so the future stays open and the item on screen.
+        tryToDismiss([&] {
+            EXPECT_FALSE(ended.isSettled());
+            EXPECT_TRUE(window.shown(QStringLiteral("update-overlay")));
+        });
         if (hidden) {
             views.hideOverlay(*overlay);
         } else {
